When the profiler is on, time spent inside some long instructions is charged to the wrong place. Sorting an array, sorting it by a delegate, searching it, raising an event, creating an object and the print instructions do not report ticks that arrive while they work, so the time goes to whatever code polls next. Native calls and property accesses already report theirs. The instructions named here should charge their time to the line that runs them. Results, exceptions, the handling of stop requests and the release of returned values must stay as they are.

The machine learns of profiler ticks through `attention`, which it looks at on every turn of a loop and on every call. `NoteTicks` then tells the profiler what has run up to that point. This works well for instructions that take a few nanoseconds, because a tick is picked up almost where it falls. It works badly for a single instruction that runs for a long time, unless that instruction looks at `attention` itself when its work is done.

`CALL_NATIVE`, `GET_PROPERTY` and `SET_PROPERTY` do look. After the native code has returned they test `attention != 0` and call `NoteTicks` while the frame still holds the pc of the instruction. `RAISE_EVENT` and `NEW_OBJECT` also run code of unknown length, an event handler in one case and constructors in the other, but they go straight to the test for a pending exception or a stop. `ARRAY_SORT`, `ARRAY_SORT_BY`, `ARRAY_INDEX` and the four print instructions do not look at `attention` either.

Take a program that sorts a large array and then calls a small function. If a tick arrives during `SortArray`, `attention` becomes nonzero, but `ARRAY_SORT` goes on to the next instruction without looking. The tick is picked up at the next poll, which belongs to the call, and by then the sort is no longer the current instruction. The profile therefore probably shows the small function, or a later line, as expensive and the sort as free. With the check placed after the sort, the same tick is noted while the saved pc still points at `ARRAY_SORT`.

The check must come after the work and before `NEXT`. All the instructions concerned already save pc before their work: `SIMPLE` does it for the sort, the search and the print instructions, and the others call `SAVE` themselves. When `ARRAY_SORT` and `ARRAY_INDEX` are written out in full, I have to keep that `SAVE` explicitly, since otherwise `NoteTicks` would see whatever instruction last saved its position.

I could paste the two-line check into each of the instructions that lack it. The tail of a native call already exists in slightly different forms, though, and `RAISE_EVENT` and `NEW_OBJECT` show how easily one of its steps goes missing. I prefer to give the steps names and let the instructions use them. There are three layers: noting ticks, noting ticks and reporting whether the program may go on, and the same for an instruction that holds a returned value which must be released on failure.

These can be local lambdas next to `callee`, before the first `DISPATCH`. They need `NoteTicks` and `isStopped_`, which are private members of `Machine`, so a free function cannot reach them, and a new member function would require a change to the class declaration. Macros would also work, but nothing here depends on textual expansion: the jump to `failed` stays outside the lambdas, which only note ticks, release a value on failure and compute a condition.

What the lambdas capture matters. If one took `pc` or `base` by reference, those locals could end up with an address and be harder to keep in registers, which would cost every instruction. I therefore write the captures out: the first lambda takes only `this`, the second takes `this` and the first, and the third takes only the second. The declarations sit in the outermost scope ahead of the first indirect jump, just like `callee`, so no jump to a label passes over their initialization.

Another design would follow the calls, which set `callee` and share one path at `enter`. `RAISE_EVENT`, `CALL_NATIVE` and `GET_PROPERTY` could leave their value in a common variable and jump to one tail. That would add a jump to each native call and make the three share one indirect dispatch, which branch predictors tend to handle worse. Lambdas that the compiler can inline keep a separate `NEXT` in each instruction, so I choose those.

For the value-returning instructions, failure keeps its meaning: an exception is pending, or `isStopped_` is set. Take a native call with `call.result` equal to `Kind::STRING` that returns a string and also raises. Today ticks are noted, `ReleaseResult` gives the string back and control goes to `failed`, so A is not written. With `hasGiven` the same steps happen in the same order. If nothing is pending and `isStopped_` is not set, the function returns true and `CopySlot` stores the value as before.

`CALL_NATIVE` skips `ReleaseResult` when the result kind is `Kind::NOTHING`, while `RAISE_EVENT` calls it regardless. The shared form takes the guard. For an event without a result, a failing handler therefore no longer reaches `ReleaseResult` with a kind that owns nothing. That function probably ignores `Kind::NOTHING` anyway, so I expect no visible difference, and skipping the call is right in either case. I pass the value by const reference, so the successful path makes no extra 64-bit copy of a slot that was perhaps written as one word just before.

`ARRAY_SORT_BY` needs a little care. Its present condition fails when `SortArrayBy` answers false or when `isStopped_` is set, and it does not ask about a pending exception separately. I keep exactly that condition: the answer goes into `isSorted`, ticks are noted, and only then does the instruction decide whether to fail. Noting comes before the decision, so a sort that was interrupted still accounts for the time it used, just as a failing native call does today. For a sort that returns true on a running program, the instruction continues as it does now.

`NEW_OBJECT` keeps its explicit `UnlockObject` on failure and only changes the question it asks. Ticks are then noted before the unfinished object is released, so time spent in the constructors is accounted for before any destructor can run. The print instructions need only the first lambda, because they have no failure path. They are worth including since output to a slow terminal or a full pipe can wait, and `SHOW` builds the whole display text of an object first.

When no tick arrives, each of these instructions gains one load and one untaken branch, which is small next to a sort, a search, an allocation or a write. A tick may also have arrived shortly before a short `RAISE_EVENT` without a handler. It is then noted there instead of at the next poll, which is closer to the truth. A stop request is not acted on by noting ticks: the instructions that test `isStopped_` today still do so, and the others leave it to the next poll.

A test should profile a program whose only heavy work is one array sort followed by a call to an empty function, and expect the samples on the line with the sort. The same shape fits a search, a slow event handler and a class with a slow native constructor. Beside that, a native call and an event handler that return a string and raise should leave the live string count unchanged, and a comparison delegate that raises during `ARRAY_SORT_BY` should still reach the program's handler.

@@ -53,6 +53,28 @@
     // one path into the new frame.
     const Code* callee = nullptr; // of a call that is being made
 
+    // After work that can take long within one instruction: native code, a sort, a search, output. A tick that came
+    // meanwhile is noted while the frame still tells of this instruction; otherwise the next poll would charge the time
+    // to the code that runs by then. SAVE must stand before the work. These lambdas do not capture pc and base, which
+    // can so stay in registers.
+    const auto noteWork = [this] {
+        if (attention != 0) [[unlikely]]
+            NoteTicks();
+    };
+    // The same after what can raise an exception or stop the program. false: the instruction has failed.
+    const auto hasReturned = [this, noteWork] {
+        noteWork();
+        return !IsExceptionPending() && !isStopped_;
+    };
+    // The same after what gives a value, with a reference if its kind has one. An instruction that failed does not
+    // store the value, so it is released here.
+    const auto hasGiven = [hasReturned](Kind kind, const Slot& value) {
+        if (hasReturned()) [[likely]]
+            return true;
+        if (kind != Kind::NOTHING) ReleaseResult(kind, value);
+        return false;
+    };
+
     // Starts at the instruction the top frame has saved, without stepping past it.
     DISPATCH();
 
@@ -227,16 +249,31 @@
     A = ArrayTake(B.array, last);
     NEXT();
 }
-    SIMPLE(ARRAY_SORT, NEED_OBJECT(A.array, "the array is Nil"); SortArray(*A.array));
+// A sort or a search takes as long as the size of the array makes it, so its time is noted at once.
+ARRAY_SORT:
+    SAVE();
+    NEED_OBJECT(A.array, "the array is Nil");
+    SortArray(*A.array);
+    noteWork();
+    NEXT();
 // Sorting calls back into program code through CallAttached, hence the SAVE. A stop request during
-// the sort also counts as failure.
-ARRAY_SORT_BY:
+// the sort also counts as failure. The time is noted first, so that a sort that fails is charged
+// for what it has used.
+ARRAY_SORT_BY : {
     NEED_OBJECT(A.array, "the array is Nil");
     NEED_OBJECT(B.object, "the delegate is Nil");
     SAVE();
-    if (!SortArrayBy(*A.array, *AsDelegate(B.object), CallAttached) || isStopped_) goto failed;
-    NEXT();
-    SIMPLE(ARRAY_INDEX, NEED_OBJECT(B.array, "the array is Nil"); A.integer = FindInArray(*B.array, C));
+    const bool isSorted = SortArrayBy(*A.array, *AsDelegate(B.object), CallAttached);
+    noteWork();
+    FAIL_UNLESS(isSorted && !isStopped_);
+    NEXT();
+}
+ARRAY_INDEX:
+    SAVE();
+    NEED_OBJECT(B.array, "the array is Nil");
+    A.integer = FindInArray(*B.array, C);
+    noteWork();
+    NEXT();
 
     // Integer arithmetic wraps instead of raising; only the wide and currency operations below
     // check for overflow.
@@ -496,10 +533,7 @@
     SAVE();
     Slot value{};
     if (void* handler = EventHandlerOf(B.object, &event)) CallNative(event.shape, handler, &B, &value);
-    if (IsExceptionPending() || isStopped_) [[unlikely]] {
-        ReleaseResult(event.shape->result, value);
-        goto failed;
-    }
+    FAIL_UNLESS(hasGiven(event.shape->result, value));
     CopySlot(A, value);
     NEXT();
 }
@@ -534,12 +568,7 @@
     if (call.hasObject) NEED_OBJECT(B.object, "the object is Nil");
     Slot value{};
     CallNative(call.shape, call.function, &B, &value);
-    if (attention != 0) [[unlikely]]
-        NoteTicks();
-    if (IsExceptionPending() || isStopped_) [[unlikely]] {
-        if (call.result != Kind::NOTHING) ReleaseResult(call.result, value);
-        goto failed;
-    }
+    FAIL_UNLESS(hasGiven(call.result, value));
     CopySlot(A, value);
     NEXT();
 }
@@ -559,12 +588,7 @@
     SAVE();
     if (property.owner != nullptr) NEED_OBJECT(B.object, "the object is Nil");
     Slot value = ReadProperty(B.object, property);
-    if (attention != 0) [[unlikely]]
-        NoteTicks();
-    if (IsExceptionPending() || isStopped_) [[unlikely]] {
-        ReleaseResult(property.type.kind, value);
-        goto failed;
-    }
+    FAIL_UNLESS(hasGiven(property.type.kind, value));
     CopySlot(A, value);
     NEXT();
 }
@@ -573,16 +597,15 @@
     SAVE();
     if (property.owner != nullptr) NEED_OBJECT(A.object, "the object is Nil");
     WriteProperty(A.object, property, B);
-    if (attention != 0) [[unlikely]]
-        NoteTicks();
-    FAIL_UNLESS(!IsExceptionPending() && !isStopped_);
+    FAIL_UNLESS(hasReturned());
     NEXT();
 }
 // On failure the new object is released rather than stored, since A must not receive it.
 NEW_OBJECT : {
     SAVE();
     Object* object = NewObject(tables.classes[static_cast<size_t>(pc->i)]);
-    if (IsExceptionPending() || isStopped_) [[unlikely]] {
+    // Notes the time of the constructors before a release can run destructors.
+    if (!hasReturned()) [[unlikely]] {
         UnlockObject(object);
         goto failed;
     }
@@ -620,10 +643,11 @@
     Raise(std::exchange(A.object, nullptr));
     goto unwind;
 
-    SIMPLE(PRINT_VALUE, PrintText(TextOf(static_cast<Kind>(pc->b), A) + "\n"));
-    SIMPLE(PRINT_STRING, PrintString(A.string));
-    SIMPLE(SHOW, PrintText(DisplayText(A.object) + "\n"));
-    SIMPLE(PRINT_LINE, PrintText("\n"));
+    // Output may have to wait for whoever reads it, and that time belongs to the instruction that prints.
+    SIMPLE(PRINT_VALUE, PrintText(TextOf(static_cast<Kind>(pc->b), A) + "\n"); noteWork());
+    SIMPLE(PRINT_STRING, PrintString(A.string); noteWork());
+    SIMPLE(SHOW, PrintText(DisplayText(A.object) + "\n"); noteWork());
+    SIMPLE(PRINT_LINE, PrintText("\n"); noteWork());
 
 // The error paths fall into one another: overflow and divisionByZero raise, failed saves pc, and
 // unwind asks Unwind for a handler. RAISE enters at unwind because it has saved already.
